The test of undefined declarations leaves out the constructor, Shape::created, Check and Twice. If the generated program stopped using the destructor, operator=, Paint or Count, the test would still pass. Leaving those four undefined should also have to produce link errors that name each one.

NamesEveryDeclarationLeftUndefined leaves out DEFINITIONS[0], [5], [6] and [7], which its comment gives as the constructor, Shape::created, Check and Twice. It then searches the build log for four demangled names. The destructor, operator=, Paint and Count are not among them, so they stay defined during that link. If the generator forgot one of these, a link with everything defined would not reveal it either, because an unused definition causes no error.

Take a generated program that no longer calls Paint. Under the present test the link still fails because of the other four names, each of them is found, and the test passes. With a second case that leaves out DEFINITIONS[1] to [4], the link fails too, but "Shape::Paint(Shape::Style, Shape::Mode)" is missing from the log, so the expectation for Paint fails. With a correct generator the linker reports that name, and the case passes.

I prefer a second case to leaving out all the definitions in the existing one. It keeps the current combination as it is, and in each case half of the definitions are still linked in. It costs one more compile of the generated program, one more compile of the definitions and one more link. The search through the log is the same for both cases, so I move it into a fixture helper, expect_named, which keeps the present failure message with the missing name and the full log. The ASSERT_FALSE on links_without stays in each test, because a return from a helper would not stop the test body.

The destructor needs some care. It is probably the virtual function whose definition makes the compiler emit the vtable, so leaving it out is likely to add errors about the vtable. That is harmless, because the check only looks for the expected names as substrings and does not reject other messages. The parameter types have to be spelled as the linker demangles them, so operator= is expected with "Shape const&", in the same style as the existing entry for Check.

@@ -87,6 +87,13 @@
                                        log_);
   }
 
+  // Expects the log of the last link to name each declaration, given in its demangled form.
+  void expect_named(const std::vector<std::string>& declarations) {
+    const std::string errors = text_of(log_);
+    for (const std::string& missing : declarations)
+      EXPECT_NE(errors.find(missing), std::string::npos) << missing << " not named in:\n" << errors;
+  }
+
   // Declared before log_ so it is constructed first, because log_'s initialiser calls
   // folder_.file.
   ScratchFolder folder_{"tresslin-declarations"};
@@ -101,10 +108,16 @@
   // The constructor, Shape::created, Check and Twice are left out. The linker must name each one
   // in the demangled form the list below spells out.
   ASSERT_FALSE(links_without({DEFINITIONS[0], DEFINITIONS[5], DEFINITIONS[6], DEFINITIONS[7]}));
-  const std::string errors = text_of(log_);
-  for (const char* missing : {"Shape::Shape(Shape::Mode)", "Shape::created", "Shape::Check(Shape::Style const&) const",
-                              "geometry::Twice(int)"})
-    EXPECT_NE(errors.find(missing), std::string::npos) << missing << " not named in:\n" << errors;
+  expect_named({"Shape::Shape(Shape::Mode)", "Shape::created", "Shape::Check(Shape::Style const&) const",
+                "geometry::Twice(int)"});
+}
+
+TEST_F(DeclarationProgram, NamesTheOtherDeclarationsLeftUndefined) {
+  // The destructor, operator=, Paint and Count are left out. The linker may also miss the vtable
+  // without the destructor, so other errors beside these four names are allowed.
+  ASSERT_FALSE(links_without({DEFINITIONS[1], DEFINITIONS[2], DEFINITIONS[3], DEFINITIONS[4]}));
+  expect_named({"Shape::~Shape()", "Shape::operator=(Shape const&)", "Shape::Paint(Shape::Style, Shape::Mode)",
+                "Shape::Count()"});
 }
 
 }  // namespace
